When text is lowered to UTF-8 for the searches, one curly quote, dash or ellipsis is enough to take the whole string off the per-character table and through the full Unicode lowering, even if everything else in it is plain Latin text. Typeset prose is full of such marks, so the quick route is lost where it would help most. Please let text that mixes Latin letters with the characters of the General Punctuation block (U+2000 to U+206F) use the table as well. The bytes produced must stay exactly the same, and Greek text must still get its final sigma.

`append_search_lower_utf8` has two routes. If `lowers_by_table` accepts the text, each character is looked up in a precomputed table of UTF-8 bytes. Otherwise the whole text goes through `search_lower(text).toStdString()`, which makes a temporary lowered `QString` and then a temporary `std::string` before anything reaches `out`. The table is sized by `kTableEnd`, 0x250, so it ends just after the Latin blocks. The reason given beside that constant is context: below it, a character lowers the same way wherever it stands, and the only mapping that depends on context without a language rule is the final sigma, U+03A3.

That reason does not exclude typographic punctuation. Curly quotes, en and em dashes and the ellipsis sit in the block from U+2000 to U+206F, where no character has a case, so each one lowers to itself in any context. They miss the table only because they lie far above 0x250. A single U+2019 in an otherwise Latin sentence therefore costs the whole sentence its table route, and in typeset prose that is an ordinary apostrophe.

Raising `kTableEnd` to 0x2070 would be the shortest change, but it would be wrong. The range would then take in U+03A3, and a table entry cannot know whether a sigma ends a word. It would also fill the table with thousands of entries for scripts that this request does not concern. I prefer to append the punctuation block to the table as a second, separate range. The table grows from 592 entries to 704, and `table_index` closes the gap: a unit below `kTableEnd` is its own index, and a punctuation unit is moved down to follow the Latin part.

I also considered writing the three punctuation bytes directly in the lowering loop. That would add a second way of producing output, with hand-written UTF-8 encoding. If the entries are filled through `search_lower(...).toUtf8()` like the existing ones, both ranges take their values from the same function as the full route. The filling loop can run up to `kPunctuationEnd` and skip whatever `in_table` rejects; the table is a function-local static, so this happens once.

I leave `lowers_by_table` as it is. It is probably declared for other code too, and some of that code may rely on its present answer for text above 0x250. A separate check, `table_holds`, runs only after `lowers_by_table` has said no. Plain Latin text thus gets no second scan, and `std::all_of` stops at the first character outside the table, which in Greek or Hebrew text usually comes early. The cost for plain text is the small range test in `table_index` for each character.

Take `God’s` with U+2019. At present it is refused by the table check and lowered as a whole, giving the bytes 67 6F 64 E2 80 99 73. With the wider table, `table_holds` accepts it, U+2019 maps to index 0x269, and that entry holds E2 80 99, so the result is the same seven bytes without the temporary strings. Now take `ΛΟΓΟΣ`. Its first letter is in neither range, so it still goes through `search_lower`, which sees the whole word and ends it with ς. A Latin sentence containing one Greek word also keeps the full route as a whole.

The other limits hold as well. Every character in the punctuation block takes three bytes in UTF-8, which is exactly what `bytes[3]` in `LoweredChar` allows, so the struct does not change. Surrogates lie above both ranges, so characters outside the Basic Multilingual Plane and unpaired surrogates are still handled by the full route.

A test should compare the UTF-8 result with `search_lower(text).toStdString()`, because the query in the verse index is lowered with `search_lower` and the two forms must agree. Useful inputs are Latin text with curly quotes and dashes, the edge characters U+024F, U+0250, U+1FFF, U+2000, U+206F and U+2070, and İ next to an em dash. A Greek word followed by a closing curly quote should also be there, to pin the final sigma.

@@ -12,20 +12,48 @@
 // language rule is the final sigma (U+03A3).
 constexpr char16_t kTableEnd = 0x250;
 
-// The UTF-8 lower case of each character below kTableEnd, at most three
+// The General Punctuation block (curly quotes, dashes, the ellipsis) has
+// no cased character, so it too lowers the same in any context.
+constexpr char16_t kPunctuationBegin = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2070;
+
+// The table holds the characters below kTableEnd, then the punctuation.
+constexpr std::size_t kTableSize = kTableEnd + (kPunctuationEnd - kPunctuationBegin);
+
+constexpr bool in_table(char16_t c)
+{
+    return c < kTableEnd || (c >= kPunctuationBegin && c < kPunctuationEnd);
+}
+
+// Where the table holds c, which must be in_table().
+constexpr std::size_t table_index(char16_t c)
+{
+    const std::size_t unit = c;
+    return unit < kTableEnd ? unit : unit - kPunctuationBegin + kTableEnd;
+}
+
+// The UTF-8 lower case of one character in the table, at most three
 // bytes (İ becomes i and U+0307).
 struct LoweredChar {
     unsigned char size;
     char bytes[3];
 };
 
-const std::array<LoweredChar, kTableEnd>& lowering_table()
+bool table_holds(QStringView text)
 {
-    static const std::array<LoweredChar, kTableEnd> table = [] {
-        std::array<LoweredChar, kTableEnd> made{};
-        for (char16_t c = 0; c < kTableEnd; ++c) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return in_table(c.unicode()); });
+}
+
+const std::array<LoweredChar, kTableSize>& lowering_table()
+{
+    static const std::array<LoweredChar, kTableSize> table = [] {
+        std::array<LoweredChar, kTableSize> made{};
+        for (char16_t c = 0; c < kPunctuationEnd; ++c) {
+            if (!in_table(c))
+                continue;
             const QByteArray lowered = search_lower(QStringView(&c, 1)).toUtf8();
-            LoweredChar& entry = made[c];
+            LoweredChar& entry = made[table_index(c)];
             entry.size = static_cast<unsigned char>(lowered.size());
             std::copy(lowered.begin(), lowered.end(), entry.bytes);
         }
@@ -83,7 +111,9 @@
 
 void append_search_lower_utf8(QStringView text, std::string& out)
 {
-    if (!lowers_by_table(text)) {
+    // The second scan is for text that leaves the Latin range only for
+    // typographic punctuation; plain text never needs it.
+    if (!lowers_by_table(text) && !table_holds(text)) {
         out += search_lower(text).toStdString();
         return;
     }
@@ -97,7 +127,7 @@
             out.append(buffer, filled);
             filled = 0;
         }
-        const LoweredChar& lowered = table[c.unicode()];
+        const LoweredChar& lowered = table[table_index(c.unicode())];
         if (lowered.size == 1) {
             buffer[filled++] = lowered.bytes[0];
         } else {
